The test that makes the plug-in through both `VSTPluginMain` and `main` compares only the record's magic and unique ID. A record from `main` with a wrong parameter count would therefore pass, although a host that loads by that name relies on it. Hold both entry names to the record fields `RecordFields` checks, and to the VST version and category replies, with failures naming the entry.

The loop over the two entry names calls each entry with `minimalHost`, requires a non-null record, and then compares only `magic` and `uniqueID` before it sends `effClose`. Those two values show that the record belongs to this plug-in, but not that it is filled in correctly. The detailed expectations sit in `RecordFields`, which takes its record from `makePlugin`. `host::Library::open` looks for `VSTPluginMain` first and falls back to `main`, so when the file exports both, the fixture gets its record from `VSTPluginMain`. The fields of a record made through `main` are therefore barely tested.

Suppose `main` returned a record with the right magic and unique ID but with `numParams` equal to 60. Today both comparisons in the loop succeed, and `RecordFields` still sees 61 on the fixture's record, so neither test objects. With the full expectations applied in the loop, the comparison of `numParams` with 61 fails for `main`. Similarly, a null `processReplacing` in that record goes unnoticed now and would fail the `EXPECT_NE` check afterwards.

I turn the body of `RecordFields` into a function that takes a `const vst2::AEffect&`, and call it from both tests. Copying the expectations into the loop would also work, but then a new program or parameter count would have to be changed in two places. Comparing the record from `main` with the one from `VSTPluginMain` would miss a mistake that both share, whereas literals catch it. Wrapping each entry with `host::Library::inProcess` is possible too, but this test is meant to drive the raw record with its own small callback, and I want to keep that.

The shared function knows nothing about the entry name, so its failures alone would not say which of the two records is wrong. A `SCOPED_TRACE(name)` in the loop adds the name to the shared checks and to the ones after them, which replaces the `<< name` on the two old comparisons. I also ask each record's dispatcher for `effGetVstVersion` and `effGetPlugCategory`, expecting 2100 and `kPlugCategSynth`. The fields can only show that `dispatcher` is not null, while these two replies show that it answers as this instrument. Neither query needs a buffer, so null is passed as the pointer. The fixture-based tests probably expect the same two replies already, which is worth checking before I settle on the literals.

The new queries have to run before `effClose`, because the record must not be touched after that call. The shared checks use `EXPECT_` macros, so one wrong field does not hide the others and the loop still reaches the close. A null `dispatcher` would be reported first and then crash at the next call, much as it would crash at `effClose` today. `RecordFields` keeps its name and its expectations, and only its source of the record remains in the test body.

@@ -20,10 +20,10 @@
 // Output buffers are often filled with a pattern first, which shows what the plug-in wrote and
 // what it left alone. The last test does without the fixture: it loads the built file, looks up
 // both entry names and drives the returned record directly with a tiny host callback.
-TEST(Identity, RecordFields) {
-    auto plugin = makePlugin();
-    ASSERT_TRUE(plugin);
-    const vst2::AEffect& effect = *plugin->effect();
+
+// The fixed fields of a record, whichever way it was made. The fixture's record and the ones made
+// directly through each entry name are held to the same values.
+void expectRecordFields(const vst2::AEffect& effect) {
     EXPECT_EQ(effect.magic, vst2::kEffectMagic);
     EXPECT_EQ(effect.numPrograms, 64);
     EXPECT_EQ(effect.numParams, 61);
@@ -44,6 +44,12 @@
     EXPECT_NE(effect.getParameter, nullptr);
 }
 
+TEST(Identity, RecordFields) {
+    auto plugin = makePlugin();
+    ASSERT_TRUE(plugin);
+    expectRecordFields(*plugin->effect());
+}
+
 struct TextAnswer {
     vst2::VstInt32 opcode;
     const char* text;
@@ -209,8 +215,14 @@
         ASSERT_NE(entry, nullptr) << name;
         vst2::AEffect* effect = entry(&minimalHost);
         ASSERT_NE(effect, nullptr) << name;
-        EXPECT_EQ(effect->magic, vst2::kEffectMagic) << name;
-        EXPECT_EQ(effect->uniqueID, 0x546c7631) << name;
+        // The shared checks do not know which entry made the record, so the trace names it.
+        SCOPED_TRACE(name);
+        expectRecordFields(*effect);
+        // The fields only show that there is a dispatcher; two replies that need no buffer show
+        // that it answers as this instrument.
+        EXPECT_EQ(effect->dispatcher(effect, vst2::effGetVstVersion, 0, 0, nullptr, 0.0f), 2100);
+        EXPECT_EQ(effect->dispatcher(effect, vst2::effGetPlugCategory, 0, 0, nullptr, 0.0f),
+                  vst2::kPlugCategSynth);
         // Closing must come before the library is unloaded, since the dispatcher's code lives in
         // it. The record is not touched after this call.
         effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
